The photograph-data page's tests leave holes around the typed brightness adjustment. Two behaviours are checked only in the comma-locale test: that a lone sign is refused, and that a typed value reaches the photograph's record. That test is skipped on a machine without the German locale, so both then go unchecked. It also never checks what the field shows after a refusal. Please cover both behaviours under the default decimal mark too, check the restored text under the comma, check that a refusal falls back to the adjustment of the photograph now shown, and add more negative and near-zero rounding values.

The typed brightness adjustment is tested in two places that do the same thing differently. One test runs a table of texts with whatever decimal character is in force, and the other forces a comma locale and types "-1,5", "-" and "+". Each sets the text, calls `OnKillFocusBrightness`, and looks at the stored value and the number of prompts. Because the two grew apart, each checks something that the other misses.

The first gap is in what runs where. The lone signs and the step from the field to the photograph's record occur only in the comma test, which begins with `ZARN_REQUIRE_COMMA_LOCALE`. On a machine that lacks the German locale that macro skips the test, so a regression in either behaviour passes unnoticed there. Neither behaviour depends on the comma, so there is no reason for the coverage to depend on it.

The second gap is in what the comma test checks. After it types "-" it expects -1.5 to remain stored and one prompt with text 10008, but it does not look at the field again. The table test does look: after "12.5" it expects "+2.5" to be back. If the page kept the right value but left "-" in the field under a comma locale, the present comma test would still pass.

The third gap concerns photographs. The table test shows a single photograph, so the value that a refusal restores is always one typed a moment earlier on that same photograph. A page that remembered the last accepted typed text, instead of the adjustment of the photograph it now shows, would pass the whole table. In use that would put one photograph's adjustment on another, and the adjustment goes into the calculation.

I could copy the missing expectations into each test, but the two loops would then be nearly identical and free to drift apart again. I prefer one member of `ExifRig`, `TypeAdjustment`, which takes the typed text, the expected stored value, the expected shown text and whether the text is refused. Every typed case then gets the full set of checks, and a new case is one row or one call.

The helper has to keep the strictest form of each check that it replaces. The table compares the stored value within 1e-9, while the comma test uses `EXPECT_DOUBLE_EQ`, so I take the latter for all of them. The values are tenths such as 2.5 and -9.9, and the nearest double to the typed text should also be what the page holds. The check that the field is not read-only moves into the helper as well.

The comma test also asserts, before leaving the field, that the sign still stands in the edit. That matters because the edit filters its text and could put back the last valid one, in which case the page would never judge the sign at all. I apply the same assertion to every typed text. The table already implies that it holds: if "12.5" had been undone to "+2.5", no prompt would come, yet the row expects one.

Cases are written with a dot, and `WithDecimalMark` turns it into the application's decimal character when that is non-zero. The table test and the rounding test already contain this replacement separately, so the function takes over from both. Under the comma locale "-1.5" is typed as "-1,5" and the shown text is expected in the same form. I still compare the field with the literal "-1,5" there, so that the comma test cannot quietly turn into a second dot test if the conversion stops working.

Take "-" as an example. In the present table test it is not typed at all, and in the comma test it yields a stored -1.5, one prompt and no statement about the field. With the new rows it follows "-10", so under the default mark the stored value must stay -9.9, the field must show "-9.9" and exactly one prompt must appear. In the comma test the stored value must stay -1.5 and the field must return to "-1,5". I also type "12,5" there, so the out-of-range refusal is checked with a comma as well.

For the photographs, I type "2.5" on a first one and then show a second whose record holds -1.5. The page must report -1.5 and show "-1.5". Typing "12.5" must then be refused and bring back "-1.5", where a page that clung to the earlier text would show "+2.5". Showing the first record again must give "0.0", because its own adjustment was never changed: `ShowPhoto` takes the record as const, and nothing in this test stores the typed value into it.

The record path needs a photograph that really exists, since a path that has gone sends the wizard back a step. The comma test already writes a small file, puts the record into the strip and selects it. I move that sequence into `SelectPhotograph`, which returns the path, and use it for a test under the default mark too. That test types "-1.5", has "12.5" refused, moves on and expects -1.5 in the stored record. The refusal in between shows that it is the kept value, not the last text, that is handed over.

The rounding table has 1.25 and -1.25 as a mirrored pair, but 0.05, -0.04 and 9.96 stand alone. I add -0.05, 0.04 and -9.96, and a plain 0.0. The header documents rounding half away from zero and a text without a sign for 0, so -0.05 must give "-0.1", 0.04 must give "0.0", and -9.96 must give "-10.0". A rounding that treats the two signs differently close to zero would show up here.

There are things I deliberately do not assert. I do not pin an exact upper bound for typed values, because the present rows only show that 2.5 is taken and 12.5 refused. I also do not type a text with two decimals: whether the edit lets it stand depends on its input mode, which would have to be checked first. `RoundTenths` is tested directly, so the rounding itself is covered.

What else changes is small. `std::replace` now sits in a helper of this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that typed adjustments are tested under the default mark and under the comma. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The photograph-data page: the values it shows for a record, the typed brightness adjustment with
-// its rounding and bounds, and the slider's brightness levels.
+// its rounding and bounds, under the default decimal mark and under the comma, and the slider's
+// brightness levels.
 #include "tests/ui/wizard/WizardRig.h"
 #include "tests/ui/wizard/CommaLocale.h"
 #include "core/CKZARN_Common.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <QSlider>
 
@@ -17,6 +19,15 @@
 using namespace wizardtest;
 
 namespace {
+
+// The text with each dot replaced by the application's decimal character, when that is non-zero.
+std::string WithDecimalMark(std::string text)
+{
+    const char decimal = CCustomEdit::ApplicationDecimalChar();
+    if (decimal != 0)
+        std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
 
 // Opens a wizard in mode 0 whose photographs page the maker builds as a FakePhotoPage, kept in
 // rig.photos, and finds the photograph-data page.
@@ -49,6 +60,38 @@
         rig.wizard->OnNext();
         rig.wizard->OnNext();
         ASSERT_EQ(rig.wizard->GetStep(), 3);
+    }
+    // Puts a photograph into rig.photos and selects it, which shows its record on the page. Its
+    // file is written first: a path that has gone sends the wizard back a step. Returns the path.
+    std::string SelectPhotograph(const std::string& name)
+    {
+        ExifInputValues record;
+        record.path = rig.photoFolder.File(name);
+        std::ofstream(record.path) << "x";
+        rig.photos->Put(record);
+        rig.wizard->OnPhotoSelected(record.path, record);
+        return record.path;
+    }
+    // Types the text, leaves the field and checks the value stored, the text shown and the prompt
+    // of a refusal. Both texts are given with a dot as the decimal mark.
+    void TypeAdjustment(const char* typed, double stored, const char* shown, bool refused)
+    {
+        SCOPED_TRACE(typed);
+        QLineEdit* edit = Edit(CKZARN_WizArea4ExifForm::kAdjustId);
+        ASSERT_FALSE(edit->isReadOnly());
+        const std::size_t before = rig.prompts.Prompts().size();
+        edit->setText(QString::fromStdString(WithDecimalMark(typed)));
+        // The edit lets the text stand, so it is the page that judges it.
+        ASSERT_EQ(edit->text().toStdString(), WithDecimalMark(typed));
+        // Leaving the field is what parses, checks and stores the text.
+        page->OnKillFocusBrightness();
+        EXPECT_DOUBLE_EQ(page->GetBrightnessAdjust(), stored);
+        EXPECT_EQ(edit->text().toStdString(), WithDecimalMark(shown));
+        // Exactly one prompt per refused text, and none for a text that is taken.
+        ASSERT_EQ(rig.prompts.Prompts().size(), before + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_EQ(rig.prompts.Prompts().back().text, GetLangString(10008));
+        }
     }
 
     WizardRig rig;
@@ -97,41 +140,41 @@
     ExifInputValues record;
     record.path = "/photos/a.jpg";
     r.page->ShowPhoto(record.path, &record);
-    QLineEdit* edit = r.Edit(CKZARN_WizArea4ExifForm::kAdjustId);
-    ASSERT_FALSE(edit->isReadOnly());
-    // When non-zero, the application's decimal character replaces the dot in both the typed and
-    // the expected texts.
-    const char decimal = CCustomEdit::ApplicationDecimalChar();
     struct Case {
         const char* typed;
         double stored;
         const char* shown;
         bool refused;
     } cases[] = {{"2.5", 2.5, "+2.5", false}, {"12.5", 2.5, "+2.5", true}, {"-0", 0.0, "0.0", false},
-                 {"-9.9", -9.9, "-9.9", false}, {"-10", -9.9, "-9.9", true}};
+                 {"-9.9", -9.9, "-9.9", false}, {"-10", -9.9, "-9.9", true},
+                 {"-", -9.9, "-9.9", true}, {"+", -9.9, "-9.9", true}};
     // In order: 2.5 is taken; 12.5 is refused, keeping 2.5 and showing it again; "-0" stores 0 and
     // shows "0.0" with no sign; -9.9 is taken and -10 refused, so the lower bound lies between
-    // them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::size_t before = r.rig.prompts.Prompts().size();
-        QString typed = QString::fromLatin1(c.typed);
-        QString shown = QString::fromLatin1(c.shown);
-        if (decimal != 0) {
-            typed.replace('.', QChar(decimal));
-            shown.replace('.', QChar(decimal));
-        }
-        edit->setText(typed);
-        // Leaving the field is what parses, checks and stores the text.
-        r.page->OnKillFocusBrightness();
-        EXPECT_NEAR(r.page->GetBrightnessAdjust(), c.stored, 1e-9);
-        EXPECT_EQ(edit->text(), shown);
-        // Exactly one prompt per refused text, and none for a text that is taken.
-        ASSERT_EQ(r.rig.prompts.Prompts().size(), before + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(r.rig.prompts.Prompts().back().text, GetLangString(10008));
-        }
-    }
+    // them; a lone sign is no number and is refused as well.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment(c.typed, c.stored, c.shown, c.refused));
+}
+
+TEST(CKZARN_WizArea4ExifFormTest, ARefusedTextFallsBackToTheShownPhotographsAdjustment)
+{
+    ExifRig r;
+    ASSERT_NO_FATAL_FAILURE(r.ToPhotographs());
+    ExifInputValues first, second;
+    first.path = "/photos/a.jpg";
+    second.path = "/photos/b.jpg";
+    second.brightnessAdjust = -1.5;
+    r.page->ShowPhoto(first.path, &first);
+    ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment("2.5", 2.5, "+2.5", false));
+    // The second photograph brings its own adjustment, and a refusal returns to that one, not to
+    // the 2.5 typed before.
+    r.page->ShowPhoto(second.path, &second);
+    EXPECT_DOUBLE_EQ(r.page->GetBrightnessAdjust(), -1.5);
+    EXPECT_EQ(r.Text(CKZARN_WizArea4ExifForm::kAdjustId).toStdString(), WithDecimalMark("-1.5"));
+    ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment("12.5", -1.5, "-1.5", true));
+    // The first record still holds 0, which is what the page shows for it again.
+    r.page->ShowPhoto(first.path, &first);
+    EXPECT_DOUBLE_EQ(r.page->GetBrightnessAdjust(), 0.0);
+    EXPECT_EQ(r.Text(CKZARN_WizArea4ExifForm::kAdjustId).toStdString(), WithDecimalMark("0.0"));
 }
 
 TEST(CKZARN_WizArea4ExifFormTest, AdjustmentsAreRoundedHalfAwayFromZeroToTenths)
@@ -139,14 +182,11 @@
     struct Case {
         double value, rounded;
         const char* text;
-    } cases[] = {{1.25, 1.3, "+1.3"}, {-0.04, 0.0, "0.0"}, {9.96, 10.0, "+10.0"}, {-1.25, -1.3, "-1.3"}, {0.05, 0.1, "+0.1"}};
-    const char decimal = CCustomEdit::ApplicationDecimalChar();
+    } cases[] = {{1.25, 1.3, "+1.3"}, {-0.04, 0.0, "0.0"}, {9.96, 10.0, "+10.0"}, {-1.25, -1.3, "-1.3"}, {0.05, 0.1, "+0.1"},
+                 {0.04, 0.0, "0.0"}, {-9.96, -10.0, "-10.0"}, {-0.05, -0.1, "-0.1"}, {0.0, 0.0, "0.0"}};
     for (const Case& c : cases) {
         EXPECT_NEAR(CKZARN_WizArea4ExifForm::RoundTenths(c.value), c.rounded, 1e-12) << c.value;
-        std::string text = c.text;
-        if (decimal != 0)
-            std::replace(text.begin(), text.end(), '.', decimal);
-        EXPECT_EQ(CKZARN_WizArea4ExifForm::BrightnessText(c.value), text) << c.value;
+        EXPECT_EQ(CKZARN_WizArea4ExifForm::BrightnessText(c.value), WithDecimalMark(c.text)) << c.value;
     }
 }
 
@@ -163,42 +203,35 @@
     EXPECT_EQ(CKZARN_WizArea4ExifForm::PositionOfLevel(-1), -20);
 }
 
+// Needs no German locale, so it also runs where the comma test after it is skipped.
+TEST(CKZARN_WizArea4ExifFormTest, UnderTheDefaultDecimalMarkATypedAdjustmentReachesTheRecord)
+{
+    ExifRig r;
+    ASSERT_NO_FATAL_FAILURE(r.ToPhotographs());
+    const std::string path = r.SelectPhotograph("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment("-1.5", -1.5, "-1.5", false));
+    ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment("12.5", -1.5, "-1.5", true));
+    // The value kept after the refusal is the one that moving on stores.
+    r.rig.wizard->OnNext();
+    EXPECT_DOUBLE_EQ(r.rig.photos->records[path]->brightnessAdjust, -1.5);
+}
+
 TEST(CKZARN_WizArea4ExifFormTest, UnderACommaLocaleATypedAdjustmentReachesTheRecordWithItsFraction)
 {
     CommaLocale locale;
     ZARN_REQUIRE_COMMA_LOCALE(locale);
     ExifRig r;
     ASSERT_NO_FATAL_FAILURE(r.ToPhotographs());
-    ExifInputValues record;
-    record.path = r.rig.photoFolder.File("a.jpg");
-    // A file is written at the record's path so the photograph exists when selected; a path that
-    // has gone sends the wizard back a step.
-    std::ofstream(record.path) << "x";
-    // The record is put into rig.photos, and OnPhotoSelected shows it on the page.
-    r.rig.photos->Put(record);
-    r.rig.wizard->OnPhotoSelected(record.path, record);
-    QLineEdit* edit = r.Edit(CKZARN_WizArea4ExifForm::kAdjustId);
-    ASSERT_FALSE(edit->isReadOnly());
-
-    edit->setText("-1,5");
-    // Under a comma locale "-1,5" parses to -1.5 and the text stays as typed.
-    r.page->OnKillFocusBrightness();
-    EXPECT_DOUBLE_EQ(r.page->GetBrightnessAdjust(), -1.5);
-    EXPECT_EQ(edit->text().toStdString(), "-1,5");
-    // A text that is no number (the edit lets a lone sign stand) is refused as a value out of range is.
-    for (const char* typed : {"-", "+"}) {
-        SCOPED_TRACE(typed);
-        const std::size_t before = r.rig.prompts.Prompts().size();
-        edit->setText(QString::fromLatin1(typed));
-        ASSERT_EQ(edit->text().toStdString(), typed);
-        r.page->OnKillFocusBrightness();
-        // A refused sign leaves the stored -1.5 in place and adds one prompt.
-        EXPECT_DOUBLE_EQ(r.page->GetBrightnessAdjust(), -1.5);
-        ASSERT_EQ(r.rig.prompts.Prompts().size(), before + 1);
-        EXPECT_EQ(r.rig.prompts.Prompts().back().text, GetLangString(10008));
-    }
+    const std::string path = r.SelectPhotograph("a.jpg");
+    // Typed as "-1,5" here: it parses to -1.5 and the text stays as typed.
+    ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment("-1.5", -1.5, "-1.5", false));
+    EXPECT_EQ(r.Text(CKZARN_WizArea4ExifForm::kAdjustId).toStdString(), "-1,5");
+    // A text that is no number (the edit lets a lone sign stand) is refused as a value out of range
+    // is: the stored -1.5 stays and is shown again.
+    for (const char* typed : {"-", "+", "12.5"})
+        ASSERT_NO_FATAL_FAILURE(r.TypeAdjustment(typed, -1.5, "-1.5", true));
     // Moving on stores the adjustment into the photograph's record.
     r.rig.wizard->OnNext();
     // OnNext has copied -1.5 into the record rig.photos holds under the same path.
-    EXPECT_DOUBLE_EQ(r.rig.photos->records[record.path]->brightnessAdjust, -1.5);
-}
+    EXPECT_DOUBLE_EQ(r.rig.photos->records[path]->brightnessAdjust, -1.5);
+}
